The fake game's `PutList`, `PutVector`, `PutBitVector` and `PutTaggedRef` build a container at whatever table, index and offset they are given. If a test names a table without memory, an index past the table's capacity, an offset where the container does not fit in the record, or a place where the transfer tables describe a different container, the words still go somewhere, and the test later fails far from the mistake or passes by accident. These four calls should refuse such places with `std::invalid_argument`, saying what is wrong, and leave the fake game untouched. Correct placements must work as before.

The four Put functions are the part of the fake game where a small slip costs the most. Each of them takes a bare table number, a record index and a byte offset, and nothing at their start looks at those three values. `PutVector` and `PutBitVector` go directly to computing a byte count and calling `Allocate`, and `PutTaggedRef` goes directly to `SetU32`. The caller has to know that the place really holds a container of the kind being built.

A wrong place does not fail by itself. `FakeGameMemory` documents that storing maps missing pages, so a stray address simply becomes valid memory. The transfer code under test then reads a record that does not contain what the test author meant, and the failure shows up in a comparison of images. In the worse case the test expects nothing to be transferred and passes for the wrong reason.

The first example is a container of the wrong shape. `ForceLayout::kYouths` is described as a `RecordList`, and lists and vectors both keep their two interesting words at offsets 4 and 8. If a test calls `PutVector` on `kForce`, record 0, at `kYouths` with one element, the address A of the element storage lands where the list head belongs, and A + 4 lands where the list count belongs. The reader would then see a count in the millions, because A comes from a heap that starts at 0x08000000.

The second example is a container that runs out of its record. A technology record is 228 bytes long and a bit vector takes 16. `PutBitVector` on record 2 of `kTechnology` at offset 216 puts `kBitStorageEnd`, which is 12 bytes into the container, at offset 228. That is the first word of record 3, so the call silently damages a neighbour that the test never mentioned.

The information needed to catch both slips is already included here. `kTables` gives the capacity and the game record size, and `kTableTransfers` gives the lookup and the described containers of each table. The fake is laid out from these tables in the first place, so checking a placement against them adds no second source of truth. I want one function, `CheckContainer`, next to `TableBytes`, which the four Put functions call with their kind of container.

It works from the coarsest question to the finest. First comes whether the table number exists and has a lookup, since a table without one gets no memory. Next comes the index against `expansionCount`, the same count that `TableBytes` uses for the mapped range. Then comes whether the container fits in `gameRecordSize`, and last whether it collides with a container that the transfer tables describe. This order also keeps the check itself safe, because neither constant array is indexed before the table number is known to be valid.

The fit test needs some care because the offsets are unsigned. Writing it as offset plus size against the record size could wrap for a huge offset and let it through. I therefore compare the offset with the record size first and then compare the container's size with what remains. For the technology example 12 bytes remain and 16 are needed, so the call is refused. A container that ends exactly at the end of the record is still accepted, as a list at `TechnologyLayout::kCrests` does with 216 + 12 = 228.

For the collision test, a described container at the same offset with the same shape is the normal case and is skipped. Any other described container whose bytes overlap the new one is a conflict. That covers the vector on top of the `kYouths` list, and it also covers an offset that is a few bytes off and straddles two containers. `RecordList` and `ValueList` have to count as the same shape, because `PutList` is the function for both and the layout of the nodes does not differ. Without that rule, a list of plain values at `kCrests` would be refused wrongly.

I considered the stricter rule that the offset must name a described container. It is simpler to state, but it would forbid placing a container where the transfer deliberately looks at nothing. The lists at `BaseLayout::kFirstValues`, for example, have a layout constant but no entry among the transferred containers. A test that fills such a place to show that it is ignored is legitimate, so an undescribed offset stays allowed as long as it touches no described container.

I also considered putting the index check into `RecordAddress` or `SetU32`, which would reach more calls at once. Those functions are the raw tools, and tests rely on that freedom: one of them overwrites the head word of a container through `SetU32` to build a broken list. The Put functions are different because their purpose is to build a well-formed container, so a malformed placement contradicts the call itself. The element values stay unchecked for a similar reason, since a test may want a list that holds a bad pointer.

An exception suits the failure better than an assertion. An `assert` disappears in a build with `NDEBUG`, and aborting would take the remaining tests of the same program down with it. `std::invalid_argument` leaves the test at the faulty call and carries a message. I build the message from the container's name, the table's name, the index, the offset and the reason. For a list put into record 66 of `kForce` it reads "FakeGame: list at Force[66] + ", then the offset, then ": the table has only 66 records".

The check has to come first in each Put function. In `PutVector` and `PutBitVector` the `Allocate` call follows within two lines, and it maps memory and moves the heap on. Checking afterwards would leave a changed heap behind a refused call. With the check in front, a test that catches the exception can continue with the same game, and the addresses of later allocations are what they would have been without the refused call.

Placements that are right today should behave exactly as before. The tests put lists at `GlobalInfoLayout::kLp26C` and `ForceLayout::kYouths`, vectors at `GeneralLayout::kFavoured` and `TacticLayout::kTroopTypes`, bit vectors at `TechnologyLayout::kTroopTypes` and `CorpsLayout::kPolicies`, and a tagged reference at `BaseLayout::kSecondRef`. Each of these offsets is described with the matching kind. The function signatures do not change, so no caller has to be adapted. What is new for a caller is only the exception, and I mention it in the comment at the top.

A test for this should pin one refusal for each reason: `kMapTile` as a table without memory, index 66 of `kForce`, the bit vector at offset 216 of a technology record, and a vector at `kYouths`. It should also pin the accepted edges, namely index 65 of `kForce` and a list at `kCrests`. Comparing the results of `Allocate` in two fresh games, one of which has refused a call first, would show that a refusal takes nothing from the heap. I would test the exception type and leave the exact wording free.

@@ -5,9 +5,16 @@
  * offset. The Put functions build the game's containers in memory taken from Allocate and then
  * store their addresses in the record. Table starts are kept in tables_, which the address
  * calculations and InTable depend on, and heap_ marks where the next allocation begins.
+ *
+ * The Put functions throw std::invalid_argument for a place that cannot hold the container: a table
+ * without memory, an index past its capacity, an offset where the container leaves the record, or
+ * bytes where the transfer tables describe a different container. The setters do not check.
  */
 #include "FakeGame.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "gamelink/TransferLayout.h"
 
 namespace tavrin::test {
@@ -18,6 +25,80 @@
 
 // Uses the expansion count, so the mapped range covers the whole capacity of the table.
 uint32_t TableBytes(uint32_t table) { return kTables[table].expansionCount * kTables[table].gameRecordSize; }
+
+// The bytes a container takes inside its record, without the memory it points to.
+uint32_t ContainerBytes(GameContainer kind) {
+    namespace g = game_layout;
+    switch (kind) {
+        case GameContainer::RecordList:
+        case GameContainer::ValueList:
+            return g::kListBytes;
+        case GameContainer::RecordVector:
+            return g::kVectorBytes;
+        case GameContainer::BitVector:
+            return g::kBitVectorBytes;
+        case GameContainer::TaggedRef:
+            return g::kTaggedBytes;
+    }
+    return 0;
+}
+
+std::string ContainerName(GameContainer kind) {
+    switch (kind) {
+        case GameContainer::RecordList:
+        case GameContainer::ValueList:
+            return "list";
+        case GameContainer::RecordVector:
+            return "vector";
+        case GameContainer::BitVector:
+            return "bit vector";
+        case GameContainer::TaggedRef:
+            return "tagged reference";
+    }
+    return "container";
+}
+
+// The two kinds of list differ only in what their elements mean, so PutList serves both.
+bool SameShape(GameContainer a, GameContainer b) {
+    const auto isList = [](GameContainer k) {
+        return k == GameContainer::RecordList || k == GameContainer::ValueList;
+    };
+    return a == b || (isList(a) && isList(b));
+}
+
+[[noreturn]] void Refuse(GameContainer kind, uint32_t table, uint32_t index, uint32_t offset,
+                         const std::string& reason) {
+    const std::string name = table < kTableCount ? std::string(kTables[table].name) : std::to_string(table);
+    throw std::invalid_argument("FakeGame: " + ContainerName(kind) + " at " + name + "[" + std::to_string(index) +
+                                "] + " + std::to_string(offset) + ": " + reason);
+}
+
+// Throws unless a container of the kind can stand at the offset of the record.
+void CheckContainer(GameContainer kind, uint32_t table, uint32_t index, uint32_t offset) {
+    if (table >= kTableCount || kTableTransfers[table].lookup == TableLookup::None) {
+        Refuse(kind, table, index, offset, "the table has no memory");
+    }
+    const TableInfo& info = kTables[table];
+    if (index >= info.expansionCount) {
+        Refuse(kind, table, index, offset, "the table has only " + std::to_string(info.expansionCount) + " records");
+    }
+    const uint32_t bytes = ContainerBytes(kind);
+    // Subtracts instead of adding, since offset + bytes could wrap.
+    if (offset > info.gameRecordSize || bytes > info.gameRecordSize - offset) {
+        Refuse(kind, table, index, offset,
+               "it does not fit in a record of " + std::to_string(info.gameRecordSize) + " bytes");
+    }
+    // An offset that the transfer tables do not mention is allowed, so that a test can fill a
+    // container the transfer is meant to ignore.
+    for (const ContainerField& c : kTableTransfers[table].containers) {
+        if (c.offset == offset && SameShape(c.kind, kind)) continue;
+        const bool apart = offset + bytes <= c.offset || c.offset + ContainerBytes(c.kind) <= offset;
+        if (!apart) {
+            Refuse(kind, table, index, offset,
+                   "the transfer tables have a " + ContainerName(c.kind) + " at " + std::to_string(c.offset));
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +168,9 @@
 }
 
 void FakeGame::PutList(uint32_t table, uint32_t index, uint32_t offset, const std::vector<uint32_t>& elements) {
+    // Here and in the other Put functions the check comes first, so a refused call takes nothing
+    // from the heap.
+    CheckContainer(GameContainer::RecordList, table, index, offset);
     namespace g = game_layout;
     // The list is a ring with a head node that carries no element. For two elements A and B the
     // next links run head, A, B, head, and the previous links run the other way.
@@ -109,6 +193,7 @@
 }
 
 void FakeGame::PutVector(uint32_t table, uint32_t index, uint32_t offset, const std::vector<uint32_t>& elements) {
+    CheckContainer(GameContainer::RecordVector, table, index, offset);
     namespace g = game_layout;
     const uint32_t bytes = static_cast<uint32_t>(elements.size() * 4);
     const uint32_t first = Allocate(bytes);
@@ -121,6 +206,7 @@
 
 void FakeGame::PutBitVector(uint32_t table, uint32_t index, uint32_t offset, uint32_t bits,
                             const std::vector<uint32_t>& words) {
+    CheckContainer(GameContainer::BitVector, table, index, offset);
     namespace g = game_layout;
     const uint32_t bytes = static_cast<uint32_t>(words.size() * 4);
     const uint32_t start = Allocate(bytes);
@@ -134,6 +220,7 @@
 
 void FakeGame::PutTaggedRef(uint32_t table, uint32_t index, uint32_t offset, uint32_t value, uint32_t second,
                             uint32_t kind) {
+    CheckContainer(GameContainer::TaggedRef, table, index, offset);
     namespace g = game_layout;
     SetU32(table, index, offset + g::kTaggedValue, value);
     SetU32(table, index, offset + 4, second);
